The skill bar's table of drops makes one drop per row, always on a freshly loaded build. A user editing a bar makes many drops in a row, and a drop that worked from the loaded build instead of the bar on screen could still pass every row. Please add a case that takes one build through a mixed run of picks, a swap, a second elite and a trashed skill. After each drop it should check the slots, the written code and the cancel button. Drops there should be described in the same words as in the table.

In `drops()` each table row checks that `Slots(F)` equals `bar`, works out a source and a target, and then calls `deliverDrop(to, from)` once. The starting point of that drop is therefore the bar the row began with. That is a good way to pin down single rules, such as what a pick does to an occupied slot, but it says nothing about what a drop does to a bar that an earlier drop has already changed.

The gap matters because two sources of truth agree only at the start. Just after a load, the slot hints and the decoded build hold the same skills. A drop that rebuilt the bar from the loaded build, or an elite rule that knew only the elites that came with the build, would give the right answer for a first drop and the wrong one for the second or third. I have no sign that the program does this. The point is that a row of the table could not tell the difference.

Take `1 2 0 0 5 0 0 0` as the loaded bar. Picking 8 onto `SK3` gives `1 2 8 0 5 0 0 0`, and the present table can already express that. If `SK2` then goes onto `SK5`, the result must be `1 5 8 0 2 0 0 0`. A swap worked out from the loaded build would give `1 5 0 0 2 0 0 0` and lose skill 8. Under the present lines a row ends after its one drop, so this difference goes unchecked there; in the new test the second step fails on it.

The new test keeps its steps in a small local array of source, target and expected bar, and runs them against one fixture. I prefer this to more `QTest::newRow` entries, because each row of `drops()` gets its own fixture and state must not leak from one row to the next. A list of steps inside one test makes the dependence on order explicit, and each expected bar can be read directly from the line above it.

The steps should be written like the table rows, with `pick 8` for the picker and a control's name for everything else. Today that wording is interpreted inline in `drops()`. Copying the branch would leave two readings of the same words, so I move it into a helper, `DragSource`, beside the other helpers in the anonymous namespace. It returns the picker after selecting the skill, clears the selection for `pick none`, and otherwise defers to `Named`.

The move must not weaken `drops()`. There, a skill missing from the picker currently fails a `QVERIFY` around `PickSkill`. The helper returns null in that case, and the existing `QVERIFY(from && to)` directly below catches it, so the row still fails before any drop is delivered. The `pick none` case still selects skill 8 first and then sets the item index to -1, so it continues to test a cleared selection rather than a picker that was never filled.

The later steps are chosen for the interactions. Skill 3 goes onto `SK4` and skill 6 onto `SK7`; both are elites, so the bar changes from `1 5 8 3 2 0 0 0` to `1 5 8 0 2 0 6 0`. Here the elite that leaves arrived by a drop, not with the load. Next, `SK5` goes onto `SKTrash`, which removes skill 2, and picking skill 2 onto `SK8` must bring it back, ending at `1 5 8 0 0 0 6 2`.

After each step I check the slots, the text of `SKCode`, the template's `FCode` and that `BCodeCancel` is enabled. The code checks matter as much as the slots, since a correct bar with a stale code would save the wrong build. None of the expected bars equals the loaded one, so the cancel button should stay enabled throughout. The failure messages carry the step's source or expected bar, because a bare line number inside the loop would not show which step went wrong.

@@ -42,6 +42,20 @@
     return false;
 }
 
+// The control a drag of Source ("pick N", "pick none", or a control's name) starts from, the
+// picker's selection made; null when there is no such skill or control.
+TControl *DragSource(TEditorFixture &F, const QString &Source)
+{
+    if (!Source.startsWith(QLatin1String("pick")))
+        return Named(F, Source);
+    const bool none = Source == QLatin1String("pick none");
+    if (!PickSkill(F, none ? 8 : Source.mid(5).toInt()))
+        return nullptr;
+    if (none)
+        F.Form->LBSkills->SetItemIndex(-1);
+    return F.Form->LBSkills;
+}
+
 } // namespace
 
 class TstSkillBar : public QObject {
@@ -50,6 +64,7 @@
 private Q_SLOTS:
     void drops_data();
     void drops();
+    void dropsInARowBuildOnEachOther();
     void dropBackToTheSavedCodeIsClean();
     void sameCodeKeepsTheEditUsable();
     void dragFromThePickerCarriesThePressedRow();
@@ -116,18 +131,7 @@
     TForm1 *w = F.Form;
     QCOMPARE(Slots(F), bar);
 
-    TControl *from = nullptr;
-    if (source.startsWith(QLatin1String("pick"))) {
-        from = w->LBSkills;
-        if (source == QLatin1String("pick none")) {
-            QVERIFY(PickSkill(F, 8));
-            w->LBSkills->SetItemIndex(-1);
-        } else {
-            QVERIFY(PickSkill(F, source.mid(5).toInt()));
-        }
-    } else {
-        from = Named(F, source);
-    }
+    TControl *from = DragSource(F, source);
     TControl *to = Named(F, target);
     QVERIFY(from && to);
 
@@ -153,6 +157,34 @@
     }
 }
 
+// Every drop works on the bar that the drop before it left, not on the build as loaded.
+void TstSkillBar::dropsInARowBuildOnEachOther()
+{
+    TEditorFixture F;
+    QVERIFY(F.Start());
+    Load(F, BarCode("1 2 0 0 5 0 0 0"));
+    const struct {
+        const char *source, *target, *after;
+    } steps[] = {
+        {"pick 8", "SK3", "1 2 8 0 5 0 0 0"},
+        {"SK2", "SK5", "1 5 8 0 2 0 0 0"},
+        {"pick 3", "SK4", "1 5 8 3 2 0 0 0"},
+        {"pick 6", "SK7", "1 5 8 0 2 0 6 0"}, // the elite dropped before leaves
+        {"SK5", "SKTrash", "1 5 8 0 0 0 6 0"},
+        {"pick 2", "SK8", "1 5 8 0 0 0 6 2"}, // the skill just emptied comes back
+    };
+    for (const auto &s : steps) {
+        TControl *from = DragSource(F, s.source);
+        TControl *to = Named(F, s.target);
+        QVERIFY2(from && to, s.source);
+        QVERIFY2(deliverDrop(to, from), s.after);
+        QCOMPARE(Slots(F), QString(s.after));
+        QCOMPARE(F.Form->SKCode->Text(), BarCode(s.after));
+        QCOMPARE(F.Form->CurrentTemplate->FCode, BarCode(s.after));
+        QVERIFY2(F.Form->BCodeCancel->Enabled(), s.after);
+    }
+}
+
 void TstSkillBar::dropBackToTheSavedCodeIsClean()
 {
     TEditorFixture F;
